Routines can start other routines, so several of them can be running at once, one inside another. Today only the innermost is safe to end. If a nested routine stops the one that started it, or any running routine calls `Clear()`, the scheduler destroys a coroutine frame that is still executing, which is undefined behaviour. `Clear()` also breaks if a destructor inside a frame stops another routine. Each of these should be safe. A running routine ended this way should carry on to its next suspension, be destroyed exactly once there, and never be resumed again.

A coroutine frame may only be destroyed while the coroutine is suspended. `Stop` respects that for one routine: if the id equals `_resuming`, it sets `_stopResuming` and lets `Resume` destroy the frame after `h.resume()` returns. For any other id it looks the routine up in `_live`, erases the record and destroys the frame immediately.

The cause of the problem is that `_resuming` holds a single id, while several routines can be executing. A routine that calls `Start` re-enters `Resume` for the new one. The inner `Resume` keeps the previous id and its stop flag in the locals `outer` and `outerStop`, then overwrites the members. From then on the outer routine is still on the call stack, but `Stop` takes it for a suspended one.

Take routine 1, resumed after a delay, which starts routine 2, and let routine 2 call `Stop(1)`. At present `_resuming` is 2, so the comparison fails, record 1 is erased and its frame is destroyed. When routine 2 returns control, routine 1 continues inside freed memory, and its own `Resume` then calls `h.done()` on a dead handle. An owner node destroyed at that moment probably leads to the same place, because `Start` ties a routine to its owner through the node's destruction callback.

`Clear` has no check at all. It calls `destroy()` on every handle in `_live`, including the routine that made the call. It also iterates over `_live` itself while frame destructors run. A local object whose destructor calls `Stop` on another routine erases from the map in the middle of the loop, and if the loop has already passed that routine, its frame is destroyed a second time.

The missing information already exists: each nested `Resume` saves the outer id and the outer stop flag, but only in locals that no other function can reach. I turn these two values into a small `OuterResume` struct, still on the stack, and link the structs into a chain that starts at `t_outer`. `FindOuter` searches the chain, and `Stop` can set the saved `stop` value. When the inner `Resume` returns, it copies that value back into `_stopResuming`, and the existing check on `stopNow` does the rest.

The obvious alternative is a running flag and a stop flag in `Record`. That changes the class declaration for state that only matters during a `Resume` call, and `Clear` would throw the flags away together with the records. The chain outlives the map entries, so `Clear` can empty `_live` completely and still leave a stop request for each running routine. Each link also stores its scheduler, because every world has its own scheduler and their ids can coincide. I make the chain head `thread_local`. The engine runs a world on one thread, but this way worlds on separate threads cannot disturb each other either.

In the first example, the inner `Resume` now links an entry with id 1 and `stop` false. `Stop(1)` finds it and sets `stop` to true. When routine 2 suspends or finishes, `_resuming` becomes 1 again and `_stopResuming` becomes true. Routine 1 runs on to its next `co_await`, and its own `Resume` then erases the record and destroys the frame once. Until then its record stays in `_live`, just as it does when a routine stops itself.

`Clear` first swaps `_live` into a local map and empties `_heap`, then goes through the local map. Suppose routine 3 is running and calls `Clear` while routine 4 is waiting. Today both frames are destroyed, including the one that is executing. Under the new code frame 4 is destroyed and routine 3 only gets its stop flag, while `_live` is already empty. The later `_live.erase(3)` in `Resume` finds nothing and does no harm. A `Stop` made by a frame destructor during the loop no longer touches the map being iterated. If it names a routine the loop has not reached, that routine is still destroyed in its turn.

One loose end is `Schedule`. If routine 3 then awaits `Delay(0.5f)`, it would push a wait into the heap that `Clear` has just emptied, for a routine about to be destroyed. Such an entry is useless, so `Schedule` returns early when the id is the running routine and its stop flag is set. Other routines are queued exactly as before, with the same due time and in the same order.

Tests should cover a nested routine stopping its starter, with a destructor counter in the starter's frame: zero right after `Stop`, one after the next suspension, and no code after that `co_await` executed. The same counter should check a starter that finishes without suspending again. Another case should call `Clear` from a nested routine while a third one waits, and expect `RunningCount()` to be 0 at once and each frame to be destroyed once. A last case needs a frame-local object whose destructor stops another routine during `Clear`. An address sanitizer build would make these checks much stronger.

@@ -10,6 +10,29 @@
 
 // Game time sums float frame steps; a due time within 10 µs of now counts as reached.
 constexpr double kDueSlack = 1e-5;
+
+namespace {
+
+// What a Resume call goes back to when it returns. A running routine may start another one, so
+// several frames can be running at once: `_resuming` is the innermost, this chain has the others.
+struct OuterResume {
+  const RoutineScheduler* scheduler;
+  RoutineScheduler::Id id;  // 0: no routine was running
+  bool stop;                // asked to end; takes effect when the routine suspends
+  OuterResume* next;
+};
+
+// The innermost entry; the entries live on the stack of the Resume calls under way.
+thread_local OuterResume* t_outer = nullptr;
+
+OuterResume* FindOuter(const RoutineScheduler& scheduler, RoutineScheduler::Id id) {
+  for (OuterResume* o = t_outer; o != nullptr; o = o->next) {
+    if (o->scheduler == &scheduler && o->id == id) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::DelayAwaiter::await_suspend(std::coroutine_handle<promise_type>) const {
   promise.scheduler->Schedule(promise.id, seconds);
@@ -30,6 +53,8 @@
 }
 
 void RoutineScheduler::Schedule(Id id, float seconds) {
+  // A routine told to end is destroyed as soon as it suspends; it has nothing to wait for.
+  if (id == _resuming && _stopResuming) return;
   // A delay of zero still waits for the next frame: the due time is strictly in the future.
   const double due = _world.Time() + std::max(seconds, 0.0f);
   _heap.push_back({due, _seq++, id});
@@ -40,14 +65,16 @@
   auto it = _live.find(id);
   if (it == _live.end()) return;
   Routine::Handle h = it->second.handle;
-  const Id outer = _resuming;
-  const bool outerStop = _stopResuming;
+  OuterResume outer{this, _resuming, _stopResuming, t_outer};
+  t_outer = &outer;
   _resuming = id;
   _stopResuming = false;
   h.resume();
   const bool stopNow = _stopResuming;
-  _resuming = outer;
-  _stopResuming = outerStop;
+  // outer.stop may have been set meanwhile, by a Stop or Clear made inside h.resume().
+  t_outer = outer.next;
+  _resuming = outer.id;
+  _stopResuming = outer.stop;
   if (stopNow && !h.done()) {
     _live.erase(id);
     h.destroy();
@@ -69,8 +96,13 @@
 }
 
 void RoutineScheduler::Stop(Id id) {
+  // A frame cannot be destroyed while it runs, be it the innermost or one further out.
   if (id == _resuming) {
-    _stopResuming = true;  // a frame cannot be destroyed while it runs
+    _stopResuming = true;
+    return;
+  }
+  if (OuterResume* outer = FindOuter(*this, id)) {
+    outer->stop = true;
     return;
   }
   auto it = _live.find(id);
@@ -92,9 +124,20 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& [id, rec] : _live) rec.handle.destroy();
-  _live.clear();
+  // Emptied first: destructors in the frames may call Stop, which must not disturb the loop.
+  std::unordered_map<Id, Record> live;
+  live.swap(_live);
   _heap.clear();
+  for (auto& [id, rec] : live) {
+    // The frame of a running routine is destroyed by its own Resume call.
+    if (id == _resuming) {
+      _stopResuming = true;
+    } else if (OuterResume* outer = FindOuter(*this, id)) {
+      outer->stop = true;
+    } else {
+      rec.handle.destroy();
+    }
+  }
 }
 
 }  // namespace cs
